Where exchange tests check both the text and the caption of a single message box, they spell out a count and two indexed lookups, and one of them branches on the case to do it. When the count is wrong, the failure shows only a number, not the boxes. These checks should be short, equally strict, and show what was displayed when they fail.

Three tests repeat the same three-line pattern: an ASSERT_EQ that services.dialogs.shown() has size 1, then one EXPECT_EQ on shown()[0].text and one on shown()[0].caption. The ASSERT is needed because indexing an empty list would be invalid. The cost is that a wrong number of boxes ends the test there and prints only the two counts. The oversized serial reply test is the most awkward, because it wraps the pattern in an if/else on c.ok, so the expected outcome of each length is spread over two branches that check different things.

The pattern really makes one statement: exactly these boxes appeared, with these captions. I want to express it as one comparison of lists. Bench already offers reply() as a small view of what the exchange left behind, so a boxes() member beside it fits. It walks services.dialogs.shown() in order and renders each entry as caption, colon, space and text. ScriptedDialogs already has texts(), but it leaves the captions out, so using it alone would drop half of each check. I keep the new view in Bench and not in ScriptedDialogs, since only this file needs it for now.

Take the reply of 199999 characters plus the closing star. Today the else branch checks that the reply is empty, that one box is shown, that its text is "[234]" and that its caption is "[3]". With the view, the same outcome is a reply size of 0 and a list holding only "[3]: [234]". For 199998 characters, the present branch wants a reply size of 199999 and no box, which becomes the same size and an empty list. If a second box appeared in the failing case, the present check would report 2 against 1, while the list comparison prints both boxes with their captions.

Nothing is loosened. List equality fixes the number of boxes, their order, and the caption and text of each one. The joined form could only confuse two boxes if a caption or text itself contained a colon and a space in an unlucky position, and the expected strings here are bracketed numbers plus the edition name, so that does not arise. One difference is that a mismatch no longer stops the test. That is safe, because the new lines index nothing, and it is useful, because the wizard count after the box check is still evaluated and the loop over lengths goes on to its next case.

The expected values are only regrouped: "[3]" with "[235]" for the missing reply, "[3]" with "[234]" for the oversized one, and "[140]" with "[138]Vireo[139]" for the first run. In the serial test the comparison of st.ok() with c.ok stays as it is, directly before the two new checks. No new test is needed, since these three exercise the view with an empty list and with one entry. I leave checks that look at a box's text alone as they are, because adding a caption there would be a new expectation and not a simplification.

@@ -54,6 +54,12 @@
         return st;
     }
     QByteArray reply() const { return protocol->receiveBuffer().bytes(); }
+    // Every box shown so far, in order, as "caption: text".
+    QStringList boxes() const {
+        QStringList out;
+        for (const auto& box : services.dialogs.shown()) out << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return out;
+    }
 
     support::TestServices services;
     ControllerSim sim{services.clock};
@@ -221,9 +227,7 @@
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(b.protocol->sendCommand("/C").fault(), Fault::TimedOut);
     EXPECT_EQ(b.sim.commands(), QList<QByteArray>({"/C", "/C"}));
-    ASSERT_EQ(b.services.dialogs.shown().size(), 1);
-    EXPECT_EQ(b.services.dialogs.shown()[0].text, "[235]");
-    EXPECT_EQ(b.services.dialogs.shown()[0].caption, "[3]");
+    EXPECT_EQ(b.boxes(), QStringList{"[3]: [235]"});
     EXPECT_EQ(b.wizards, 1);
     EXPECT_FALSE(b.port.isOpen());
     EXPECT_TRUE(b.reply().isEmpty());
@@ -237,15 +241,8 @@
         b.sim.setWireReply("/Y", QByteArray(c.length, 'x') + "*");
         const auto st = b.exchange("/Y");
         EXPECT_EQ(st.ok(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(b.reply().size(), 199999);
-            EXPECT_TRUE(b.services.dialogs.shown().isEmpty());
-        } else {
-            EXPECT_TRUE(b.reply().isEmpty());
-            ASSERT_EQ(b.services.dialogs.shown().size(), 1);
-            EXPECT_EQ(b.services.dialogs.shown()[0].text, "[234]");
-            EXPECT_EQ(b.services.dialogs.shown()[0].caption, "[3]");
-        }
+        EXPECT_EQ(b.reply().size(), c.ok ? 199999 : 0);
+        EXPECT_EQ(b.boxes(), c.ok ? QStringList{} : QStringList{"[3]: [234]"});
     }
 }
 
@@ -330,9 +327,7 @@
 TEST(Exchange, FirstRunAsksForTheWizardAndACommandOnTheClosedPortIsReported) {
     Bench b("0");
     EXPECT_EQ(b.protocol->openLink().fault(), Fault::NotConfigured);
-    ASSERT_EQ(b.services.dialogs.shown().size(), 1);
-    EXPECT_EQ(b.services.dialogs.shown()[0].text, "[138]Vireo[139]");
-    EXPECT_EQ(b.services.dialogs.shown()[0].caption, "[140]");
+    EXPECT_EQ(b.boxes(), QStringList{"[140]: [138]Vireo[139]"});
     EXPECT_EQ(b.wizards, 1);
     EXPECT_TRUE(b.services.tmp.read("VIREO.LOG").contains("[01]  ")) << ::testing::PrintToString(b.services.tmp.read("VIREO.LOG"));
     EXPECT_TRUE(b.services.tmp.read("VIREO.LOG").contains("[141]"));
